An FD_READ message can reach a window when the selected socket has nothing to read. This happens when the data was read while the message still waited in the queue. It also happens when a descriptor number is selected again while an earlier socket with that number, closed without cancelling, stays open elsewhere and receives data. A window that reads a blocking socket on such a message can hang. Peeks should not return a notification in these two cases, and later data must still be announced. A socket closed without cancelling should still get its last notification as today.

A read notification is a promise: the socket in wParam has something to read. The reactor leaves the socket's blocking mode alone, so a window procedure that trusts the promise on a blocking socket stops the whole thread if the promise is false. I see two ways the present code can break it, and both come from identifying or checking readiness too loosely.

The first is about identity. Register stores only the descriptor number in the event data, and CollectReadiness casts that number back to an int for HandleSocketReady. The lookup then asks only whether some watch exists for that number and is armed. It never asks whether the event came from the registration that this watch made.

That matters because epoll keys a registration by the open file together with the descriptor number, and the registration lives as long as the open file does. If a socket is closed without cancelling its selection while a forked child or a duplicate keeps it open, its registration stays in the inner set. When the number is handed out again and selected, the set holds two registrations that report the same value.

Take descriptor 5 as an example. Its first selection has generation 1, the socket is closed with a duplicate still open, and a new socket that also gets number 5 is selected with generation 2. Data now arrives for the old socket. Today the event carries 5, the armed watch of generation 2 is found, and the new socket gets a notification although it has received nothing.

The cure is to let the event say which selection it belongs to. SocketWatch already has a generation, which Rearm compares, so I reuse it: the low half of the 64-bit event data keeps the descriptor, and the high half takes the low 32 bits of the generation. In the example the old registration reports 4294967301 and the new one 8589934597. HandleSocketReady rebuilds the tag from the watch it finds and ignores an event that does not match.

Two details of the tag need care. A valid descriptor is never negative, so the low half can never be all ones and no tag can equal kTimerTag. Truncating the generation means two selections could share a tag only if they are an exact multiple of 2^32 selections apart, which I accept. The alternative, a second map from a full generation to a descriptor, would have to be kept in step wherever a watch is dropped, and it buys nothing in practice.

The generation must exist before the socket is registered, so AsyncSelect has to take it first and use the same value for the registration and for the SocketWatch. A failed registration then uses up a number, which is harmless because generations only need to differ. The fallback from EPOLL_CTL_ADD to EPOLL_CTL_MOD on EEXIST has to pass the new generation too, since it overwrites the data of a registration that is already there. Rearm passes the generation it was given, so re-arming keeps the tag unchanged.

The second way is about time. TakePosted returns whatever matches the filter, however long it has been queued. The socket is re-armed as its message is taken, before the procedure has read anything. If that procedure pumps messages before it reads, the same unread datagram can queue a second notification. The procedure then reads the datagram, and the second message describes data that is gone.

With one datagram of 100 bytes, the present code in that sequence gives two FD_READ messages, and a blocking read on the second one waits for a datagram that may never come. With the check I have in mind, the second message is examined when a peek reaches it. A poll with a timeout of 0 answers 0, the message is discarded, and the socket is armed again. If another datagram has come in meanwhile, poll answers 1 and the message is returned, which is right because there is data to read.

I considered delaying the re-arm until the application has read, but the reactor does not see reads, so it has no moment to attach that to. Checking at the time of the peek needs no cooperation from callers. It has to apply with and without removal, because a peek that only looks should not announce missing data either. The cost is one fstat and one poll for each socket notification that a peek examines; ordinary messages leave the check at once because their socket is -1.

Discarding must do everything that taking does, or the socket would stay disabled and later data would go unnoticed. I therefore move the erase, the Rearm and the SyncSignal into one helper used by both paths. If data arrives between the poll and the re-arm, nothing is lost: epoll checks readiness when a registration is modified, so the next collection reports it. The search then continues from the position the helper returns. That call has to finish before queue_.end() is evaluated, since erasing from a deque invalidates iterators, so I keep the two steps in separate statements.

The staleness check must be careful about what it discards. The interface says that a socket closed without stopping its selection is forgotten when its next notification is taken, so that last message has to keep arriving. I only ask poll when the watch is still the one that queued the message and the descriptor still has the recorded device and inode. This is the same comparison Rearm makes with fstat, so I give it a name and use it in both places. End of stream, an error or a hang-up makes poll answer 1, so those notifications survive, and a failing poll also leaves the message in place.

One effect on callers deserves a mention. WaitMessage reports that something is pending, and a stale notification probably still counts until a peek reaches it. A wait can therefore answer true and the following peek find nothing. That does not turn into a busy loop, because the peek that covers the message removes it. A loop that waits and then peeks, as the driver's code seems to do, only goes round once more. The guarantee also ends at the peek: if another process sharing the socket reads the data afterwards, the message is already out.

Tests should pin both cases. For the first, select one end of a socket pair, duplicate it, close the original, select a new socket under the same number, write to the old peer and expect no message; then write to the new peer and expect exactly one. For the second, peek with PM_NOREMOVE so that a notification is queued, read the data directly, and expect the next peek to answer false and a later write to be announced. A third test should close a socket whose notification is already queued and check that the message still arrives once.

@@ -7,13 +7,17 @@
 // waits in the queue is disabled in the inner set (EPOLLONESHOT until re-armed), so a wait filtered
 // to one window never spins on what belongs to another. One-shot registration also means that a
 // socket closed without cancelling its selection (its file kept open elsewhere, say by a forked
-// child) reports at most once more instead of forever.
+// child) reports at most once more instead of forever. A registration carries the generation of its
+// selection, so that late report is not taken for a newer selection of the same descriptor number.
+// A notification whose data was read while it waited in the queue is dropped by the peek that
+// reaches it, and its socket is armed again.
 // Deferred releases (ReleaseLater) wait in a list of their own, run when the count of running window
 // procedures drops back to zero, or by a peek made while none runs.
 #include "platform/reactor.h"
 
 #include <cxxabi.h>
 #include <errno.h>
+#include <poll.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/stat.h>
@@ -44,6 +48,13 @@
 constexpr int kMaxEvents = 64;
 constexpr std::uint32_t kSocketEvents = EPOLLIN | EPOLLONESHOT;
 
+// What a socket's registration in the inner set carries: the descriptor in the low half, the low
+// 32 bits of its selection's generation in the high half. A descriptor is never negative, so no
+// tag equals kTimerTag.
+constexpr std::uint64_t SocketTag(int socket, std::uint64_t generation) {
+  return (generation << 32) | static_cast<std::uint32_t>(socket);
+}
+
 std::uint64_t MonotonicMs() {
   timespec ts{};
   clock_gettime(CLOCK_MONOTONIC, &ts);
@@ -125,10 +136,18 @@
 
  private:
   void HandleTimerFd();
-  void HandleSocketReady(int socket);
+  using QueuePosition = std::deque<QueuedMessage>::iterator;
+
+  void HandleSocketReady(std::uint64_t tag);
+  // Whether the descriptor is still open on the file that was selected.
+  static bool NamesWatchedFile(int socket, const SocketWatch& watch);
   void Rearm(int socket, std::uint64_t generation);
   void DropWatch(int socket);
-  bool Register(int socket, int operation);
+  bool Register(int socket, std::uint64_t generation, int operation);
+  // Whether this is a socket notification whose data has been read since it was queued.
+  bool IsStale(const QueuedMessage& queued) const;
+  // Takes one message out of the queue; answers the position after it.
+  QueuePosition Dequeue(QueuePosition position);
   void ArmTimerFd();
   void SyncSignal();
   bool TakePosted(MSG* msg, HWND hwnd, UINT filterMin, UINT filterMax, bool remove);
@@ -243,7 +262,7 @@
     if (events[i].data.u64 == kTimerTag) {
       HandleTimerFd();
     } else {
-      HandleSocketReady(static_cast<int>(events[i].data.u64));
+      HandleSocketReady(events[i].data.u64);
     }
   }
 }
@@ -263,10 +282,13 @@
   SyncSignal();
 }
 
-void Reactor::HandleSocketReady(int socket) {
+void Reactor::HandleSocketReady(std::uint64_t tag) {
+  const int socket = static_cast<int>(static_cast<std::uint32_t>(tag));
   const auto found = sockets_.find(socket);
   // Not watched (any more): the one-shot registration has disabled itself already.
   if (found == sockets_.end() || !found->second.armed) return;
+  // Left over from an earlier selection of this number, whose file is still open elsewhere.
+  if (SocketTag(socket, found->second.generation) != tag) return;
   EnqueueSocketNotification(socket, found->second);
 }
 
@@ -279,16 +301,20 @@
   SyncSignal();
 }
 
+bool Reactor::NamesWatchedFile(int socket, const SocketWatch& watch) {
+  struct stat st{};
+  return fstat(socket, &st) == 0 && st.st_dev == watch.device && st.st_ino == watch.inode;
+}
+
 void Reactor::Rearm(int socket, std::uint64_t generation) {
   const auto found = sockets_.find(socket);
   if (found == sockets_.end() || found->second.generation != generation || found->second.armed) return;
-  struct stat st{};
   // A descriptor that was closed, or closed and reused for another file, is no longer watched.
-  if (fstat(socket, &st) != 0 || st.st_dev != found->second.device || st.st_ino != found->second.inode) {
+  if (!NamesWatchedFile(socket, found->second)) {
     sockets_.erase(found);
     return;
   }
-  if (!Register(socket, EPOLL_CTL_MOD) && !Register(socket, EPOLL_CTL_ADD)) {
+  if (!Register(socket, generation, EPOLL_CTL_MOD) && !Register(socket, generation, EPOLL_CTL_ADD)) {
     epoll_ctl(inner_.Get(), EPOLL_CTL_DEL, socket, nullptr);
     sockets_.erase(found);
     return;
@@ -296,10 +322,10 @@
   found->second.armed = true;
 }
 
-bool Reactor::Register(int socket, int operation) {
+bool Reactor::Register(int socket, std::uint64_t generation, int operation) {
   epoll_event ev{};
   ev.events = kSocketEvents;
-  ev.data.u64 = static_cast<std::uint64_t>(socket);
+  ev.data.u64 = SocketTag(socket, generation);
   return epoll_ctl(inner_.Get(), operation, socket, &ev) == 0;
 }
 
@@ -339,19 +365,38 @@
   signalled_ = wanted;
 }
 
+bool Reactor::IsStale(const QueuedMessage& queued) const {
+  if (queued.socket < 0) return false;
+  const auto found = sockets_.find(queued.socket);
+  if (found == sockets_.end() || found->second.generation != queued.watchGeneration) return false;
+  // A socket closed without cancelling its selection still gets its last notification.
+  if (!NamesWatchedFile(queued.socket, found->second)) return false;
+  // End of stream, an error or a hang-up counts as readiness here, as it does in the inner set.
+  pollfd state{queued.socket, POLLIN, 0};
+  return poll(&state, 1, 0) == 0;
+}
+
+Reactor::QueuePosition Reactor::Dequeue(QueuePosition position) {
+  const int socket = position->socket;
+  const std::uint64_t generation = position->watchGeneration;
+  const QueuePosition next = queue_.erase(position);
+  if (socket >= 0) Rearm(socket, generation);
+  SyncSignal();
+  return next;
+}
+
 bool Reactor::TakePosted(MSG* msg, HWND hwnd, UINT filterMin, UINT filterMax, bool remove) {
-  const auto found = std::find_if(queue_.begin(), queue_.end(), [&](const QueuedMessage& q) {
+  const auto wanted = [&](const QueuedMessage& q) {
     return (hwnd == nullptr || q.msg.hwnd == hwnd) && InRange(q.msg.message, filterMin, filterMax);
-  });
+  };
+  auto found = std::find_if(queue_.begin(), queue_.end(), wanted);
+  while (found != queue_.end() && IsStale(*found)) {
+    found = Dequeue(found);  // before end() is asked for: erasing invalidates iterators
+    found = std::find_if(found, queue_.end(), wanted);
+  }
   if (found == queue_.end()) return false;
   *msg = found->msg;
-  if (remove) {
-    const int socket = found->socket;
-    const std::uint64_t generation = found->watchGeneration;
-    queue_.erase(found);
-    if (socket >= 0) Rearm(socket, generation);
-    SyncSignal();
-  }
+  if (remove) Dequeue(found);
   return true;
 }
 
@@ -420,8 +465,12 @@
     errno = EINVAL;
     return -1;
   }
-  if (!Register(socket, EPOLL_CTL_ADD) && (errno != EEXIST || !Register(socket, EPOLL_CTL_MOD))) return -1;
-  sockets_[socket] = SocketWatch{hwnd, message, st.st_dev, st.st_ino, ++watchGeneration_, true};
+  const std::uint64_t generation = ++watchGeneration_;
+  if (!Register(socket, generation, EPOLL_CTL_ADD) &&
+      (errno != EEXIST || !Register(socket, generation, EPOLL_CTL_MOD))) {
+    return -1;
+  }
+  sockets_[socket] = SocketWatch{hwnd, message, st.st_dev, st.st_ino, generation, true};
   return 0;
 }
 
